GameLogic::checkRestPoint() accepts a stored field in which bubbles hang in the air, joined to the ceiling neither directly nor through other bubbles. A level between two shots is never in that state, so startFrom() then resumes a run that play could not have produced. Such a rest point should be refused with a reason that names a slot hanging free, taking into account which rows are indented. Points that are already refused must keep the reason they get today, and fields whose bubbles are all held must still pass. Neighbour links in a running level must stay as they are.

checkRestPoint() is the gate between a stored field and startFrom(). SavedRun.cpp calls it with the level's constants and the run's field, and treats any non-empty text as a refusal. The declaration of startFrom() says that its point must have passed this check, so whatever slips through here becomes a live level.

Inside the loop over the cells, the check looks at each bubble alone. It tests that the slot lies inside the field and above the last row, that no slot is given twice, and that the colour belongs to the level. The taken vector records which slots are filled, but it is used only to find duplicates. After the loop come tests on the field as a whole and on the counters, ending with the miss count, and then the function returns an empty text. No test asks whether a bubble is attached to anything.

That leaves a hole, because a bubble in this game hangs from the ceiling or from other bubbles that do. A burst probably drops whatever it cuts loose before the next shot is loaded, and a landing shot sticks to the ceiling or to a bubble that is already held. A rest point with a loose group therefore describes a state that play does not reach. If it is restored, the group presumably stays in the air until some later burst sweeps it down and pays points for it.

Here is a concrete case. Take 16 rows, 10 columns, a miss limit of 5, row0Indented false, a red bubble in slot (0, 0) and a blue one in slot (4, 5). The launcher holds red, the next colour is blue, numMissed is 0 and missesUntilNewRow is 5. Both slots are inside the field, they are different, and both launcher colours are present, so today the answer is the empty text. Yet nothing lies between row 0 and the blue bubble in row 4.

The missing test is a walk: start at the filled slots of the top row, spread through touching filled slots, and refuse the point if a cell was not reached. In the example the walk marks index 0 and stops, because none of the neighbours of (0, 0) is filled. The blue bubble has index 45 and stays unmarked, so the result becomes "slot (4, 5) hangs free of the ceiling".

Which slots touch depends on the indentation, and the rest point carries that as row0Indented. Consider bubbles in (0, 3) and (1, 4) only. With row0Indented true, row 0 is indented, so its column 3 touches columns 3 and 4 of row 1, and the bubble in (1, 4) is held. With row0Indented false, row 0 is plain and its column 3 touches columns 2 and 3 of row 1, so the same bubble hangs free. Today both points get the same answer; afterwards the first passes and the second is refused.

One alternative is to build the level and use the links the bubbles already have. checkRestPoint() is static and works from the constants and the point alone, so it has no grid and no event channel. Creating bubbles just to answer a question would also send events that nobody should hear. A walk over a vector of flags needs none of that.

Another alternative is to let startFrom() drop the loose bubbles silently. That would repair a damaged field by guessing, and it might remove the last bubble of the launcher's colour, which this check has just confirmed. It would also leave the caller believing that the run was intact. A refusal with a reason fits what the function already does for every other mismatch.

The geometry must not be written twice, though. updateBubbleNeighbors() already knows that a slot in an indented row touches the same column and the next one in the rows above and below, while a plain row touches the previous column and the same one. If the check had its own copy, the two could drift apart and the check would start refusing good fields. I therefore move that rule into one file-local function, forEachTouchingSlot(), which calls a visitor for each touching slot and is used by both.

The order in which updateBubbleNeighbors() adds neighbours has to survive, since code that runs through a neighbour list may depend on it for ties or for the order of events. Today the order is left, right, then the row above, then the row below, with the smaller column first in each row. The shared function visits in the same order. For a plain row its left column is col - 1, which is skipped at column 0; for an indented row it is col, and col + 1 is skipped in the last column. These are the same limits as the present conditions.

The alternation of the rows gets the same treatment. createSlots() computes the flag as (r % 2 == 1) != row0Indented, and the check needs exactly that value for a grid that does not exist yet. A small function, indentedFromFirst(), now holds the expression, and both places call it. updateBubbleNeighbors() keeps asking rowIndented(), because in a running level the stored flags are the truth. The slot number row * numCols + col also becomes a function, since the walk and the loop over the cells must agree on it.

The position of the new test matters. The function returns the first reason it finds, and a point that is refused today should keep its text. So the walk comes last, after the miss count. By then each cell is known to be inside the field, which makes indexing the flags safe. The message names the first loose cell in the order of p.cells.

The cost is small. The walk keeps an explicit list of slots still to be visited instead of recursing, and each filled slot enters that list at most once, because it is marked when it is added. With 16 rows and 10 columns that is at most 150 bubbles, as the last row must be empty. The check most likely runs only when a stored run is read, so the two extra vectors do not matter.

A test should pin down the pair (0, 3) and (1, 4) with both values of row0Indented, since that catches a wrong neighbour rule in either direction. It should also refuse the field with (0, 0) and (4, 5) by its exact text, accept a chain that reaches the ceiling only through a sideways step, and confirm that a point with both a loose bubble and a bad miss count still reports "miss count out of range". Passing restPoint() of a played level back through the check, also after new rows have arrived, would guard against refusing real fields.

@@ -44,6 +44,53 @@
     std::vector<int> out;
     for (const Value& item : *v.asList()) out.push_back(item.asInt());
     return out;
+}
+
+// Slots are numbered row by row: with 10 columns, row 2 and column 3 give 23.
+std::size_t slotIndex(int row, int col, int numCols) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(numCols) + static_cast<std::size_t>(col);
+}
+
+// Whether a row is indented, told from the first one. With false the odd rows are indented, with
+// true the even ones, so adjacent rows always differ.
+bool indentedFromFirst(int row, bool row0Indented) { return (row % 2 == 1) != row0Indented; }
+
+// Calls visit(row, col) for each slot of the grid that touches the given one: left, right, then
+// the row above and the row below. indented describes the given slot's own row.
+template <class Visit>
+void forEachTouchingSlot(int row, int col, bool indented, int numRows, int numCols, Visit visit) {
+    if (col > 0) visit(row, col - 1);
+    if (col < numCols - 1) visit(row, col + 1);
+    // An indented row sits half a slot further right, so its column 3 touches columns 3 and 4 in
+    // the rows above and below, while column 3 of a plain row touches 2 and 3. This holds only as
+    // long as adjacent rows differ in indentation.
+    const int left = indented ? col : col - 1;
+    for (const int r : {row - 1, row + 1}) {
+        if (r < 0 || r >= numRows) continue;
+        if (left >= 0) visit(r, left);
+        if (left + 1 < numCols) visit(r, left + 1);
+    }
+}
+
+// Marks the filled slots that hang from the ceiling: those of the top row, and those joined to
+// them through touching filled slots. Both vectors are numbered by slotIndex().
+std::vector<bool> heldByCeiling(const std::vector<bool>& filled, int numRows, int numCols, bool row0Indented) {
+    std::vector<bool> held(filled.size(), false);
+    std::vector<std::pair<int, int>> open;
+    // A slot is marked when it enters the list, so it enters at most once.
+    const auto hold = [&](int row, int col) {
+        const std::size_t i = slotIndex(row, col, numCols);
+        if (!filled[i] || held[i]) return;
+        held[i] = true;
+        open.emplace_back(row, col);
+    };
+    for (int c = 0; c < numCols; ++c) hold(0, c);
+    while (!open.empty()) {
+        const auto [row, col] = open.back();
+        open.pop_back();
+        forEachTouchingSlot(row, col, indentedFromFirst(row, row0Indented), numRows, numCols, hold);
+    }
+    return held;
 }
 
 }  // namespace
@@ -142,6 +189,7 @@
 }
 
 // Returns an empty text when the point can be restored, otherwise the first reason against it.
+// Besides the single cells and the counters, the field as a whole must hang from the ceiling.
 // startFrom() takes its point as given, so one from outside should pass here first.
 std::string GameLogic::checkRestPoint(const DynamicObject& constantsData, const RestPoint& p) {
     const Value typesValue = constantsData.Get("bubbleTypes");
@@ -167,9 +215,7 @@
         if (c.row < 0 || c.row >= numRows - 1 || c.col < 0 || c.col >= numCols) {
             return "slot (" + std::to_string(c.row) + ", " + std::to_string(c.col) + ") is outside the field";
         }
-        // Slots are numbered row by row: with 10 columns, row 2 and column 3 give 23.
-        const auto i = static_cast<std::size_t>(c.row) * static_cast<std::size_t>(numCols) +
-                       static_cast<std::size_t>(c.col);
+        const std::size_t i = slotIndex(c.row, c.col, numCols);
         if (taken[i]) return "slot (" + std::to_string(c.row) + ", " + std::to_string(c.col) + ") is given twice";
         taken[i] = true;
         if (!isColour(c.type)) return "\"" + c.type + "\" is no colour of this level";
@@ -186,6 +232,14 @@
     // New rows come when the count equals the threshold, so a restored count must still be below
     // it. For a threshold of 5 that means 0 to 4; a larger count would step past the comparison.
     if (p.numMissed < 0 || p.numMissed >= p.missesUntilNewRow) return "miss count out of range";
+    // Between two shots no bubble hangs in the air. This comes last, when every cell is known to
+    // lie inside the field and all other reasons have had their turn.
+    const std::vector<bool> held = heldByCeiling(taken, numRows, numCols, p.row0Indented);
+    for (const RestPoint::Cell& c : p.cells) {
+        if (!held[slotIndex(c.row, c.col, numCols)]) {
+            return "slot (" + std::to_string(c.row) + ", " + std::to_string(c.col) + ") hangs free of the ceiling";
+        }
+    }
     return {};
 }
 
@@ -312,9 +366,7 @@
         row.reserve(static_cast<std::size_t>(_numCols));
         for (int c = 0; c < _numCols; ++c) row.push_back(std::make_unique<Bubble>(*_game, _bubbleRadius, false));
         _bubbles.push_back(std::move(row));
-        // With false the odd rows are indented, with true the even ones, so adjacent rows always
-        // differ.
-        _rowIndentation.push_back((r % 2 == 1) != row0Indented);
+        _rowIndentation.push_back(indentedFromFirst(r, row0Indented));
     }
 }
 
@@ -361,23 +413,9 @@
 void GameLogic::updateBubbleNeighbors(int col, int row) {
     Bubble& b = bubbleAt(row, col);
     b.removeNeighbors();
-    if (col > 0) b.addNeighbor(&bubbleAt(row, col - 1));
-    if (col < _numCols - 1) b.addNeighbor(&bubbleAt(row, col + 1));
-    const bool indented = rowIndented(row);
-    // An indented row sits half a slot further right, so its column 3 touches columns 3 and 4 in
-    // the rows above and below, while column 3 of a plain row touches 2 and 3. This holds only as
-    // long as adjacent rows differ in indentation.
-    auto addRow = [&](int r) {
-        if (indented) {
-            b.addNeighbor(&bubbleAt(r, col));
-            if (col < _numCols - 1) b.addNeighbor(&bubbleAt(r, col + 1));
-        } else {
-            if (col > 0) b.addNeighbor(&bubbleAt(r, col - 1));
-            b.addNeighbor(&bubbleAt(r, col));
-        }
-    };
-    if (row > 0) addRow(row - 1);
-    if (row < _numRows - 1) addRow(row + 1);
+    // checkRestPoint() walks a stored field by the same rule, so both agree on what touches.
+    forEachTouchingSlot(row, col, rowIndented(row), _numRows, _numCols,
+                        [&](int r, int c) { b.addNeighbor(&bubbleAt(r, c)); });
 }
 
 const std::string& GameLogic::chooseNextRandomBubble(bool allowAllTypes) {
